`wsprintfA` only formats a plain `%d` or `%X`, with or without an `l`. Common forms such as `%08lX`, `%-6d`, `%u`, `%x`, `%s`, `%c` and `%.3s` come out as literal text. Their argument is not consumed, so a later conversion in the same format picks up the wrong value. Please support the `-`, `#` and `0` flags, a field width, a precision, and the types `d`, `i`, `u`, `x`, `X`, `c` and `s`. Output that works today must not change, the length limit must hold, and unrecognised conversions must still be copied as they are now.

After a percent sign, `wsprintfA` skips an optional `l` and then compares one character with `d` and `X`. Anything else falls into the last branch, which writes a percent sign and that character and carries on. So the function knows two conversions, and has no notion of a flag, a width, a precision, text, or an unsigned decimal.

The literal output is the smaller half of the problem. The last branch never calls `va_arg`, so the argument meant for the unknown conversion stays in the list. With the format `%5d %d` and the arguments 7 and 9, the present code sees `5`, writes `%5`, copies `d` and the space as ordinary characters, and then formats the second conversion with 7. The result is `%5d 7`, which is wrong in both places. If the later conversion expected another type, the mismatch would be worse than a wrong number.

The callers I know of need only the simple forms: the fatal error code formats a line number with `%d`, and the literal code of the virtual machine uses `_0ERR() %lX`. Both must get exactly what they get today. With neither width nor precision there is no padding, so these formats still produce the sign if there is one, followed by the bare digits.

One tempting route is to hand each conversion to `std::snprintf`. I decide against it. I would have to rebuild a small format string for each conversion, because `l` means 32 bits here while the host's `long` may be wider. I would also need a temporary buffer of unknown size for text and wide fields. The function already has a bounded `put` that every character goes through, and building on it keeps the limit in one place.

The parsing therefore moves into `read_spec`, which collects the flags, width, precision and `l` in a `FormatSpec` and leaves the pointer on the type letter. Flags are accepted in any order, since nothing is gained by insisting on one. A missing precision is stored as -1, because zero is a meaningful value: `%.0s` asks for no characters at all.

Width and precision come from the format, so a long run of digits must not overflow an `int`. `read_number` consumes every digit but stops accumulating once the value reaches `kFieldLimit`, 100000, so the stored value never exceeds 999999. Capping at `kFormatLimit` looks more natural but would be subtly wrong. A huge right-aligned width reduced to 1024 could leave room for the first digits of a number that should have been pushed out entirely.

Output falls into two layers. `put_field` handles what all types share: blanks on the left or right, an optional lead, some zeros, and the body. `put_number` works out the digits and the number of zeros for the integer types. The lead is separate from the body because zeros belong between the sign and the digits. With `%08d` and -42 the result has to be `-0000042`, and padding a finished string `-42` on the left would put the zeros before the minus sign.

Where flags compete, I follow the usual `printf` rules for integers: `-` overrides `0`, and an explicit precision also switches `0` off. So `%-08d` pads on the right with blanks, and `%8.3d` with 7 gives five blanks and then `007`. The `#` flag puts `0x` or `0X` before every hexadecimal value, including zero. That differs from `printf`, so the comment above the function should say so.

The digit loops of the `d` and `X` branches do the same work with a different base, and `u` and `x` would make four of them. `write_digits` replaces them, filling the array backwards from its end so that no separate reversal is needed. It tests after the first digit, just as the present loops do, so zero still prints as `0`. The unsigned negation of the `i32` stays as it is, because it is what makes -2147483648 come out correctly.

For `s`, the precision has to bound the scan as well as the output. A caller may use `%.3s` on a character array without a terminating zero, and measuring it first with `std::strlen` would read past its end. For `c`, the argument arrives as an `int` after the default promotions, and a zero character is skipped: put into the buffer, it would end the text early for any reader that relies on the terminating zero. Its field width is still filled with blanks.

An `l` in front of `s` or `c` means wide characters on the platform, while this function deals in single bytes. Reading such an argument as a `const char*` would be wrong, so those two combinations remain unrecognised and come out as they do now. For the integer types the `l` changes nothing, because the arguments are documented as `i32` and `u32`.

Unrecognised conversions need care, since the parser may have moved several characters ahead before finding no valid type letter. I keep the position after the percent sign and return to it, then do what the present branch does: skip one `l`, stop at the end of the format, otherwise write the percent sign and the next character. As a result `%5q` still gives `%5q`, `%lq` still gives `%q`, and a format ending in `%` or `%l` still stops without reading beyond its zero.

Two examples show the difference. The format `%08lX` with 0x1F gives the literal text `%08lX` today, because the character after the percent sign is `0`; it will give `0000001F`. The format `%-6d|` with -42 is likewise copied unchanged today, and will give `-42`, three blanks and the bar. The earlier `%5d %d` with 7 and 9 becomes four blanks followed by `7 9`.

Tests should pin these examples, the lowest `i32` with and without a width, `%.3s` on an unterminated array, and the unrecognised forms. The limit also deserves a case: `%1500d` with 7 should return 1023 and fill the buffer with blanks, since all padding passes through `put`. The header's comment still names only the first few forms; they remain true, and the comment beside the function will describe the full set.

@@ -37,6 +37,58 @@
 }
 
 constexpr int kFormatLimit = 1024;
+// A width or precision stops growing once it reaches this value. It lies far above kFormatLimit,
+// so that an oversized field still pushes out everything behind it.
+constexpr int kFieldLimit = 100000;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// What may stand between the percent sign and the type letter.
+struct FormatSpec {
+  bool left = false;     // "-": blanks go behind the value
+  bool prefix = false;   // "#": 0x or 0X before a hexadecimal value
+  bool zero = false;     // "0": zeros instead of blanks before the digits
+  bool is_long = false;  // "l"
+  int width = 0;         // fewest characters of the whole field
+  int precision = -1;    // fewest digits, or most characters of a text; -1 when absent
+};
+
+// Consumes every digit at p, even those that no longer count.
+int read_number(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (value < kFieldLimit) value = value * 10 + (*p - '0');
+  return value;
+}
+
+// Leaves p at the type letter, or at whatever stands in its place.
+FormatSpec read_spec(const char*& p) {
+  FormatSpec spec;
+  for (;; ++p) {
+    if (*p == '-') spec.left = true;
+    else if (*p == '#') spec.prefix = true;
+    else if (*p == '0') spec.zero = true;
+    else break;
+  }
+  spec.width = read_number(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = read_number(p);
+  }
+  if (*p == 'l') {
+    spec.is_long = true;
+    ++p;
+  }
+  return spec;
+}
+
+// Writes the digits backwards from end and returns the first one; testing after the first pass
+// makes zero print as "0".
+const char* write_digits(char* end, u32 value, u32 base, const char* symbols) {
+  do { *--end = symbols[value % base]; value /= base; } while (value);
+  return end;
+}
 
 }  // namespace
 
@@ -86,6 +138,11 @@
   return true;
 }
 
+// A conversion is %[flags][width][.precision][l]type with the flags "-", "#" and "0" and the types
+// d, i, u, x, X, c and s. "-" and a precision each switch "0" off, and "#" marks every hexadecimal
+// value, zero included. "l" changes nothing for numbers, which are always 32 bits wide; "%lc" and
+// "%ls" would be wide characters and are not recognised. An unrecognised conversion is copied to
+// the output, less an "l" right after the percent sign, and takes no argument.
 int wsprintfA(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -95,34 +152,70 @@
     // ones are dropped while the format is still read to its end.
     if (n < kFormatLimit - 1) buffer[n++] = c;
   };
+  auto fill = [&](char c, int count) {
+    for (; count > 0; --count) put(c);
+  };
+  // lead is the sign or the hexadecimal prefix; the zeros go between it and the body.
+  auto put_field = [&](const FormatSpec& spec, std::string_view lead, int zeros,
+                       std::string_view body) {
+    const int used = static_cast<int>(lead.size()) + zeros + static_cast<int>(body.size());
+    if (!spec.left) fill(' ', spec.width - used);
+    for (char c : lead) put(c);
+    fill('0', zeros);
+    for (char c : body) put(c);
+    if (spec.left) fill(' ', spec.width - used);
+  };
+  auto put_number = [&](const FormatSpec& spec, std::string_view lead, u32 value, u32 base,
+                        const char* symbols) {
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    const char* const first = write_digits(end, value, base, symbols);
+    const int count = static_cast<int>(end - first);
+    int least = spec.precision;
+    if (spec.zero && !spec.left && spec.precision < 0)
+      least = spec.width - static_cast<int>(lead.size());
+    put_field(spec, lead, least > count ? least - count : 0,
+              std::string_view(first, static_cast<std::size_t>(count)));
+  };
   for (const char* p = format; *p; ++p) {
     if (*p != '%') { put(*p); continue; }
     ++p;
     if (*p == '%') { put('%'); continue; }
-    if (*p == 'l') ++p;
-    char digits[16];
-    int k = 0;
-    if (*p == 'd') {
+    const char* const start = p;
+    const FormatSpec spec = read_spec(p);
+    if (*p == 'd' || *p == 'i') {
       i32 v = va_arg(args, i32);
       // Negating as unsigned keeps the lowest i32 defined: -2147483648 gives the magnitude
       // 2147483648, which no i32 can hold.
       u32 mag = v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v);
-      // Digits come out lowest first and are written back in reverse below; testing after the
-      // first pass makes zero print as "0".
-      do { digits[k++] = static_cast<char>('0' + mag % 10); mag /= 10; } while (mag);
-      if (v < 0) put('-');
-    } else if (*p == 'X') {
+      put_number(spec, v < 0 ? "-" : "", mag, 10, kUpperDigits);
+    } else if (*p == 'u') {
+      put_number(spec, "", va_arg(args, u32), 10, kUpperDigits);
+    } else if (*p == 'x' || *p == 'X') {
+      const bool upper = *p == 'X';
       u32 v = va_arg(args, u32);
-      do { digits[k++] = "0123456789ABCDEF"[v & 15]; v >>= 4; } while (v);
+      const char* lead = !spec.prefix ? "" : upper ? "0X" : "0x";
+      put_number(spec, lead, v, 16, upper ? kUpperDigits : kLowerDigits);
+    } else if (*p == 'c' && !spec.is_long) {
+      // A zero character is left out, as it would end the text early; its field is still padded.
+      const char c = static_cast<char>(va_arg(args, int));
+      put_field(spec, "", 0, std::string_view(&c, c ? 1u : 0u));
+    } else if (*p == 's' && !spec.is_long) {
+      const char* s = va_arg(args, const char*);
+      // The precision bounds the reading too, so a text cut by it needs no terminating zero.
+      int len = 0;
+      while ((spec.precision < 0 || len < spec.precision) && s[len]) ++len;
+      put_field(spec, "", 0, std::string_view(s, static_cast<std::size_t>(len)));
     } else {
+      // Back to the percent sign: what read_spec passed over is ordinary text after all.
+      p = start;
+      if (*p == 'l') ++p;
       // A format ending in "%" or "%l" stops here, before the loop's ++p could step past the
       // terminating zero.
       if (!*p) break;
       put('%');
       put(*p);
-      continue;
-    }
-    while (k) put(digits[--k]);
+    }
   }
   buffer[n] = 0;
   va_end(args);
